The confirm-order tests do not cover a buyer who ticks another coupon in the chooser and then leaves without confirming. Check that the applied coupon and the total stay as they were, since a silently changed coupon means a wrong amount to pay.

The chooser keeps its own tick, `selectedIndex()`, while the page keeps the applied coupon in `selectedCouponNum()`. TLCouponsView is meant to pass the ticked coupon and its index to `clickSubmit` only when its confirm button is used. The scenario just before the classroom test ends with a removal that goes through to the pay screen, where `couponsData()` is null and `realPay()` is 99. That covers a choice the buyer has made, but not one the buyer abandons. If the chooser ever wrote its tick to the page on each row tap, a confirmed choice would end in the same state, so such a test would probably not notice.

I want a separate scenario instead of more steps in the existing one, because its state has already changed by the end and a fresh page starts with the first coupon applied. The fixture needs a way to close the panel without confirming. `TLModelPresentViewManager::presenter().dismiss(false)` does this, and the order fixture's tear-down already uses the same call. I put it in a small helper, `dismissChooser()`, which first asserts that a chooser is up and then drains events. Without that assertion, the helper itself would not report a chooser that never opened. The drain matters too, because a late hand-over should arrive before the page is read.

The two coupons take 10 and 1 off a price of 99. The first gives 89.00 and the second would give 98.00, so the total shows which one is applied. After the tap on row 1, the chooser must report index 1, which proves that the tick really moved. After the dismissal, the page must still report index 0 and 89.00. With the present tests this sequence is not exercised; with the new one, a page that took the tick early would report index 1 and 98.00 and fail.

One more edge is the next opening. The abandoned tick must not survive in the panel, or a buyer who reopens it and confirms at once would get the wrong coupon. The scenario therefore opens the chooser again and expects index 0. That panel can stay up at the end, because tear-down dismisses it. Production code does not need to change.

@@ -40,6 +40,12 @@
         ASSERT_NE(os::synth::tap(chooser()->confirmButton()), nullptr);
         // The events are drained so that the page has taken over the choice before the caller
         // reads it.
+        toolstest::drainEvents();
+    }
+    // Closes the panel without its confirm button, as a buyer does who changes their mind.
+    void dismissChooser() {
+        ASSERT_NE(chooser(), nullptr);
+        TLModelPresentViewManager::presenter().dismiss(false);
         toolstest::drainEvents();
     }
     TLPayViewController* submit() {
@@ -214,6 +220,23 @@
     EXPECT_EQ(pay->realPay(), QStringLiteral("99"));
 }
 
+TEST_F(ConfirmOrder, AnUnconfirmedChoiceKeepsTheAppliedCoupon) {
+    offer(QJsonArray{coupon(QStringLiteral("minus"), QStringLiteral("10")),
+                     coupon(QStringLiteral("minus"), QStringLiteral("1"))});
+    openPlan(QStringLiteral("99"));
+    page_->selectCoupons();
+    tapChooserRow(1);
+    EXPECT_EQ(chooser()->selectedIndex(), 1);
+    dismissChooser();
+    // The second coupon would give 98.00.
+    EXPECT_EQ(page_->selectedCouponNum(), 0);
+    EXPECT_EQ(page_->realPay(), QStringLiteral("89.00"));
+    // The next chooser ticks the applied coupon, not the abandoned one.
+    page_->selectCoupons();
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooser()->selectedIndex(), 0);
+}
+
 TEST_F(ConfirmOrder, AClassroomOrderHasNoCourseSetRow) {
     // The demo school's own order information for classroom 1: no coupons.
     open(TLConfirmOrderViewController::initWithClassroomData(ordertest::classroom()));
